A texture that is wider or taller than the current context supports cannot be drawn today. GlTextureCache::Get hands the image to GL at full size, GL refuses it, and whatever uses the texture is drawn without its image. The supported size depends on the device, so artwork that works on a desktop can fail on a phone or in a browser. Such a texture should still appear, at the highest resolution the context accepts in each direction and with unchanged texture coordinates. Textures within the limit should be uploaded exactly as they are now.

GlTextureCache::Get passes texture->Width() and texture->Height() straight to glTexImage2D, together with the texture's own pixels. Nothing compares those numbers with GL_MAX_TEXTURE_SIZE, which is the largest width or height the context takes for a 2D texture. When either side is larger, glTexImage2D raises GL_INVALID_VALUE and stores no image. The GL name stays valid and bound, but a texture without a level 0 image is incomplete, so sampling it normally yields black.

The failure is also hard to trace. Both backends call GlReportError, which logs only the name of the calling place and the numeric code, 1281 in this case, and does not say which texture caused it. The limit varies between devices, and the program runs on desktop GL, on OpenGL ES and on WebGL 2. An image can therefore be fine on one machine and missing on another, although nothing in the code has changed.

I want Get to reduce such an image before the upload. The cache is the right place because the limit belongs to the GL context, while Texture2D describes an image in CPU memory and should keep its full size. Game code that reads Width() or Pixels() must not see different values on different devices. The smaller copy is a local vector in Get, which is released once GL has taken the data.

Halving both sides until they fit would be simple, but it throws away too much. With a limit of 4096, an 8192 x 256 strip would become 4096 x 128, although its height was never a problem. I treat the two directions separately instead, so each new side is the smaller of the old side and the limit, and the strip becomes 4096 x 256. Its texels are no longer square, which does no harm because normalised texture coordinates still run from 0 to 1 in both directions.

Inside the helper, target column x averages the source columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and rows work the same way. Since the new side is never longer than the old one, each range holds at least one column, so the divisor cannot be zero. Neighbouring ranges meet without gaps or overlap. For a width of 6000 and a limit of 4096, target column 0 takes source column 0, target column 2 takes source columns 2 and 3, and target column 4095 takes the last two, 5998 and 5999. Today that same 6000-wide image is refused outright.

Each channel, alpha included, is averaged and rounded to the nearest byte. For an 8192 x 256 image with that limit, two neighbouring red values of 10 and 21 become 16, because 31 plus half the count of 2 is 32, and 32 divided by 2 is 16. This is a plain average of unpremultiplied colour, so the colour of transparent texels counts as much as that of opaque ones, just as it does in GL_LINEAR filtering. A texture with FilterMode::Point also gets blended colours when it is shrunk, which I accept because the alternative is no image at all.

An image within the limit must not pay for this. For a 1024 x 1024 texture the size test is false, the pointer still comes from texture->Pixels().data(), and glTexImage2D receives the same arguments as before. The only extra work is one glGetIntegerv call per upload, which is small next to the upload itself. I start the limit at 0 and shrink only when it is positive, so a query that writes no result leaves the upload as it is today. The unpack alignment of 1 suits the smaller copy too, since its rows are tightly packed.

A test needs a live context, but it need not be large. It can read GL_MAX_TEXTURE_SIZE, create a texture one texel wider than that and a single row high, and call Get. It should then find glGetError returning GL_NO_ERROR and a level 0 width equal to the limit, which desktop GL can report. Filling the image with one colour and reading it back checks the averaging. A second texture at exactly the limit should keep every byte.

@@ -3,12 +3,14 @@
  * describing vertex attributes, reporting errors and keeping textures on the GPU. GlShaderHeader's
  * text goes in front of both stages in GlLinkProgram, which returns a program the caller must
  * delete. The texture cache needs CreateWhite before its first draw, then Get for each lookup,
- * FreeUnused now and then, and Release at the end. All of this calls GL directly, so a context
- * must be current.
+ * FreeUnused now and then, and Release at the end. It shrinks images that exceed the context's
+ * size limit as it uploads them. All of this calls GL directly, so a context must be current.
  */
 #include "platform/render/GlUtilities.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -47,6 +49,38 @@
         return 0;
     }
     return shader;
+}
+
+// Averages an RGBA8 image down to a size that is no larger than the old one in either direction.
+// Each new texel covers a block of whole old texels, and the blocks fill the image without gaps or
+// overlap, so texture coordinates keep their meaning.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, std::size_t width,
+                                 std::size_t height, std::size_t newWidth,
+                                 std::size_t newHeight) {
+    std::vector<std::uint8_t> result;
+    result.reserve(newWidth * newHeight * 4);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t rowBegin = y * height / newHeight;
+        const std::size_t rowEnd = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t columnBegin = x * width / newWidth;
+            const std::size_t columnEnd = (x + 1) * width / newWidth;
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    for (std::size_t channel = 0; channel < 4; ++channel) {
+                        sums[channel] += pixels[(row * width + column) * 4 + channel];
+                    }
+                }
+            }
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (const std::uint64_t sum : sums) {
+                // Half the count is added so that the division rounds to the nearest byte.
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -176,8 +210,20 @@
     slot->source = texture;
     glBindTexture(GL_TEXTURE_2D, slot->name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->Pixels().data());
+    GLint width = texture->Width();
+    GLint height = texture->Height();
+    const std::uint8_t* pixels = texture->Pixels().data();
+    // GL refuses an image with a side over its limit, so only that side is shortened to fit.
+    std::vector<std::uint8_t> shrunk;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        width = std::min(width, limit);
+        height = std::min(height, limit);
+        shrunk = Shrink(texture->Pixels(), texture->Width(), texture->Height(), width, height);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLint filter = texture->Filter() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture->Wrap() == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
